When a load or HasKey fails inside an open save group, SQLite can roll the whole group back on its own, for example after an I/O error. The store does not notice. Saves made before the failure are gone, while later ones commit one by one and return true, so the file ends up with half a group. Once a failed lookup has ended the group, later saves and deletes in it must return false and leave the file alone, and the log should say once that the group was lost. Failed lookups that leave the group open should behave as today.

A save group is meant to be atomic, and the store tracks it with two members: `txSerial`, which is non-zero while the outermost transaction is open, and `txFailed`, which says that the rest of its saves must be dropped. `Write` relies on that pair, because it returns false at once when `txSerial != 0 && txFailed`. So the guarantee holds only if `txFailed` is set whenever the SQLite transaction behind the group is gone.

The lookups break that assumption. In `Read`, a result of `sqlite3_step(select)` that is neither `SQLITE_DONE` nor `SQLITE_ROW` is logged, `recheck` is raised if the code means damage, and the function returns false. `HasKey` does the same with its own copy of the logic. Neither looks at the transaction. Yet SQLite documents that some errors, such as `SQLITE_IOERR` and `SQLITE_NOMEM`, may roll back the whole open transaction, and the failing statement may be a plain SELECT. After such a rollback the connection is back in autocommit mode while `txSerial` still claims an open group.

Take a group that calls `SaveInt("coins", 10)`, then `LoadInt("level")`, then `SaveInt("gems", 5)`, and suppose the load fails with an I/O error that makes SQLite roll back. Today the load gives its fallback and `txFailed` stays false, so the check at the top of `Write` lets the third call through. The upsert runs in autocommit mode, commits immediately and returns true. The file now holds the new gems and the old coins. The final `Commit` then probably fails, since SQLite has no transaction left to commit, so the caller is told that nothing was saved although gems was.

With the change, the failed load finds that autocommit is on while `txSerial` is non-zero and sets `txFailed`. `SaveInt("gems", 5)` then returns false at the existing check in `Write`, and the file keeps the old value of both keys. `CommitTransaction` already copies `txFailed` into `failed` before clearing it, so the outcome of the lookup reaches the commit without anything new there. An inner group's `Commit` probably consults the same flag, which would make it report false as well.

The simplest alternative is to call `FailTransaction` after any failed lookup. That is too harsh: a damaged page, for instance, normally makes the SELECT fail without ending the transaction, and the group may still be able to commit. Failing it would change results that are correct today. I could also list the codes that trigger a rollback, but SQLite describes that behaviour as something that may happen, so the list would be a guess. `sqlite3_get_autocommit` answers the real question directly, and SQLite recommends it for this purpose.

I also considered checking autocommit at the start of every write instead. That would stop the stray commits, but it finds the loss late and far from its cause, and a group with no further writes would learn of it only at the commit. Checking right after the failed step puts the two log lines next to each other. The step is also early enough, because SQLite performs the rollback while it halts the failing statement, before `sqlite3_step` returns and before the statement is reset.

Since `Read` and `HasKey` need the same handling, I move the step and its failure path into one helper, `StepSelect`. It returns true only for a row, treats `SQLITE_DONE` as a silent absence, and logs anything else. The two existing messages differ only in their ending, so the helper takes that ending as an argument: `Read` passes "; using the default" and `HasKey` passes an empty text. Both lines therefore read exactly as they do now, and damage still raises `recheck`.

The transaction test goes into `FailIfTransactionEnded`. It does nothing when no group is open, when the group has already failed, or when SQLite still has the transaction. The second condition matters because a group that was already rolled back also shows autocommit on, and a later failed read in it must not log the loss again. There is nothing left to undo at that point, so setting the flag is enough. I give the loss its own log line, because the read message speaks only of one key and its default, which does not explain why the following saves return false.

Two comments need to follow the code. The one on `txFailed` speaks only of a lost save, and the one at the top of `Write` says the same, so both should cover a group that ended during a read.

A test should force a lookup to fail inside a group, probably through a VFS that returns an I/O error for a chosen read or through SQLite's heap limit. It should confirm that the transaction really ended, then check that the next save returns false, that `Commit` returns false, and that a reopened store shows none of the group's values. A second case should cover `HasKey`, and a third should check that a failed lookup outside any group logs only its one line and that the next save still works.

@@ -155,7 +155,8 @@
     /// The open outermost transaction (0: none). Transactions compare it to know whether they still own it.
     std::uint64_t txSerial = 0;
     std::uint64_t nextSerial = 1;
-    /// The open transaction lost a save: the rest of its saves are dropped and it will not commit.
+    /// The open transaction lost a save, or SQLite ended it during a read: the rest of its saves are dropped
+    /// and it will not commit.
     bool txFailed = false;
 
     std::vector<std::uint8_t> scratch;
@@ -395,6 +396,16 @@
         txFailed = true;
     }
 
+    /// SQLite may roll the open transaction back by itself when a statement in it fails, even a plain read
+    /// (an I/O error, no memory). The group's saves are gone then and the connection is back in autocommit
+    /// mode, where each later save would commit on its own: the group counts as failed from here on.
+    void FailIfTransactionEnded() {
+        if (txSerial == 0 || txFailed || !sqlite3_get_autocommit(db)) return;
+        LogError("SaveStore: the failed read ended the open save group in {0}; none of its saves are kept",
+                 file.string());
+        txFailed = true;
+    }
+
     bool CommitTransaction() {
         bool failed = txFailed;
         txSerial = 0;
@@ -443,7 +454,8 @@
     /// Runs a bound write statement under the store's rules; `bind` fills in everything but the key.
     template <class Bind>
     bool Write(sqlite3_stmt* SaveStore::Impl::*which, std::string_view key, const char* action, Bind&& bind) {
-        // A group that already lost a save takes no more: committing part of it would mix old and new.
+        // A group that already failed (a lost save, or a read that ended it) takes no more: committing part
+        // of it would mix old and new.
         if (txSerial != 0 && txFailed) return false;
         if (!CheckKey(key, action)) {
             if (txSerial != 0) FailTransaction();
@@ -486,6 +498,19 @@
         });
     }
 
+    /// Steps the select that is bound to `key`. True when it found a row. An absent key is silent; a failure
+    /// is logged with `consequence` as the end of the line, and may cost the open transaction.
+    bool StepSelect(std::string_view key, const char* consequence) {
+        int rc = sqlite3_step(select);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        LogError("SaveStore: '{0}' not read from {1}: {2}{3}", KeyText(key), file.string(), Describe(rc),
+                 consequence);
+        recheck = recheck || IsDamage(rc);
+        FailIfTransactionEnded();
+        return false;
+    }
+
     /// Looks the key up. `decode` reads the value columns and returns false (with a reason) for bad data.
     /// True only when a value of `want` was found and decoded.
     template <class Decode>
@@ -499,14 +524,7 @@
         if (!select) return false; // An empty file that we may not write: no keys yet.
         StatementUse use(select);
         BindKey(select, key);
-        int rc = sqlite3_step(select);
-        if (rc == SQLITE_DONE) return false;
-        if (rc != SQLITE_ROW) {
-            LogError("SaveStore: '{0}' not read from {1}: {2}; using the default", KeyText(key), file.string(),
-                     Describe(rc));
-            recheck = recheck || IsDamage(rc);
-            return false;
-        }
+        if (!StepSelect(key, "; using the default")) return false;
         int type = sqlite3_column_int(select, 0);
         if (type != static_cast<int>(want)) {
             LogError("SaveStore: key '{0}' holds {1}, not {2}; using the default", KeyText(key), TypeName(type),
@@ -649,13 +667,7 @@
     if (!s.select) return false;
     StatementUse use(s.select);
     Impl::BindKey(s.select, key);
-    int rc = sqlite3_step(s.select);
-    if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) {
-        LogError("SaveStore: '{0}' not read from {1}: {2}", KeyText(key), s.file.string(), s.Describe(rc));
-        s.recheck = s.recheck || IsDamage(rc);
-    }
-    return false;
+    return s.StepSelect(key, "");
 }
 
 bool SaveStore::DeleteKey(std::string_view key) {
